Several pool tests pass even when the behaviour they are named for is broken. The null-template test counts log lines but ignores their level. The DestroyAll test looks at counts, so copies that are forgotten but still alive go unnoticed. The component form of Spawn is called with a position that is never compared. The "once per manager" check repeats a request that an existing pool absorbs anyway. Please make these tests fail when those behaviours break, including for a rotation passed to the component form. Keep the present checks, and leave the pool itself unchanged.

These four tests share one weakness: each states a behaviour and then checks something that can hold without it. A green run therefore says less than the test names suggest. The pool's declared behaviour looks right to me, so the fault is in the checks. I want to add observations that separate the correct outcome from the likely wrong one, and keep the existing expectations beside them.

The clearest case is the start-up list. The test calls CreateStartupPools twice for a manager whose list holds otherPrefab with size 1, then expects CountPooled(otherPrefab) to be 1. Creating a pool for a template that already has one keeps the first pool, so a second full pass over the list would also leave the count at 1. The comment says "once per manager", but the number cannot show it. If I append a fresh template called "Late" with size 1 between the two calls, the outcomes separate: a manager that repeats its work gives CountPooled(late) equal to 1, and a correct one gives 0.

I considered reading startupPoolsCreated on the manager instead, since it is a public member. That would tie the test to how the manager remembers its state, and the flag could be set while the pools are still made twice. Adding to the public startupPools list and looking at the resulting count tests the effect that a caller would see. The otherPrefab expectation stays after the second call, so the original pool must still hold its one copy.

The DestroyAll test expects CountPooled(prefab) and CountSpawned(prefab) to be 0. Both numbers come from the manager's own records. An implementation that cleared its records without calling Destroy would report 0 and 0 while leaving two inactive or active coins in the scene. I take a Ref to the spawned copy and another to the copy still waiting, then expect both to read as absent afterwards. No frame is running at that point, and Destroy acts at once outside a frame, so the test needs no Frames call. The waiting copy has to be fetched before DestroyAll, and I assert that there is exactly one so that indexing the list is safe.

The null-template test is named for an error, but LogCapture::Count takes a fragment and no level. Two warnings containing "[PoolManager]" would satisfy the present expectation of 2 just as well as two errors. Contains accepts a level, but it only answers whether some line matches, so one error and one warning would still pass. I therefore go through Lines and count the entries that have both LogLevel::Error and the tag, and expect 2. The warning logged when a manager is created on demand has a different tag, so it does not affect either number.

The component form is called with glm::vec3(0, 1, 0), yet nothing reads the position back. If the forwarding dropped that argument, the copy would land at the origin and the test would still pass, because it checks identity, recording and recycling. Comparing localPosition with (0, 1, 0) closes that. I also expect awakes to be 1 on this copy: it comes from the pool, its counter starts at 0, and its first activation should wake it once.

One position does not cover a form that takes a parameter pack, so I add a second spawn with a position and a rotation. The pool holds one copy and that copy is already out, so this call makes a new copy. That does not disturb the end of the test: the second copy remains spawned, Recycle returns the first, and CountPooled(prefab) is still 1. For the rotation I use the dot product with a tolerance of 1e-5, since comparing rounded quaternion components exactly would be fragile.

Everything I call is already declared by the headers these tests use, so no support code has to change. The behaviour being pinned down is the documented one: later start-up calls do nothing, null templates give error lines, DestroyAll destroys, and Spawn applies the placement it is given. If one of the new expectations fails, I would treat it as a pool defect and not as a reason to relax the test.

@@ -162,9 +162,17 @@
 
   GameObject* spawned = PoolManager::Spawn(prefab);
   EXPECT_EQ(PoolManager::GetSpawned(prefab), std::vector<GameObject*>{spawned});
+  // The counts only tell what the manager remembers. Handles to the copies show whether they are
+  // really destroyed, and not just forgotten while they stay in the scene.
+  const std::vector<GameObject*> waiting = PoolManager::GetPooled(prefab);
+  ASSERT_EQ(waiting.size(), 1u);
+  Ref<GameObject> waitingRef(waiting[0]);
+  Ref<GameObject> spawnedRef(spawned);
   // Covers copies still in use as well as those waiting in the pool, while the other template's
   // pool is untouched.
   PoolManager::DestroyAll(prefab);
+  EXPECT_FALSE(waitingRef);
+  EXPECT_FALSE(spawnedRef);
   EXPECT_EQ(PoolManager::CountPooled(prefab), 0);
   EXPECT_EQ(PoolManager::CountSpawned(prefab), 0);
   EXPECT_EQ(PoolManager::CountPooled(otherPrefab), 1);
@@ -177,6 +185,13 @@
   PoolManager::CreatePool(static_cast<GameObject*>(nullptr), 2);
   EXPECT_EQ(PoolManager::Spawn(static_cast<GameObject*>(nullptr)), nullptr);
   EXPECT_EQ(log.Count("[PoolManager]"), 2);
+  // Count accepts lines of any level, so the level is checked line by line: two warnings would
+  // satisfy the count above.
+  int errors = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error && line.text.find("[PoolManager]") != std::string::npos) ++errors;
+  }
+  EXPECT_EQ(errors, 2);
 }
 
 TEST_F(PoolManagerTest, ComponentFormsAnswerTheSameComponentOfTheCopy) {
@@ -188,6 +203,18 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_NE(spawned, marker);
   EXPECT_TRUE(PoolManager::IsSpawned(&spawned->gameObject()));
+  EXPECT_EQ(spawned->transform().localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(spawned->awakes, 1);  // woke once, when it was handed out
+
+  // The component form passes its placement on, so a rotation has to arrive as well. The pool is
+  // empty by now: this is a new copy, and it stays spawned to the end of the test.
+  const glm::quat turned = Transform::EulerToQuat(glm::vec3(0, 90, 0));
+  Marker* second = PoolManager::Spawn(marker, glm::vec3(0, 2, 0), turned);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, spawned);
+  EXPECT_EQ(second->transform().localPosition(), glm::vec3(0, 2, 0));
+  EXPECT_NEAR(glm::dot(second->transform().localRotation(), turned), 1.0f, 1e-5f);
+
   PoolManager::Recycle(spawned);
   EXPECT_EQ(PoolManager::CountPooled(prefab), 1);
 }
@@ -229,7 +256,13 @@
   Frames(2);
   EXPECT_EQ(PoolManager::CountPooled(otherPrefab), 0);
   PoolManager::CreateStartupPools();
+  EXPECT_EQ(PoolManager::CountPooled(otherPrefab), 1);
+  // Repeating the call with the same list would prove nothing, since an existing pool is kept
+  // anyway. A template added in between has no pool yet, so a second pass would give it one.
+  GameObject* late = GameObject::Create("Late");
+  PoolManager::Instance()->startupPools.push_back({1, late});
   PoolManager::CreateStartupPools();  // once per manager
+  EXPECT_EQ(PoolManager::CountPooled(late), 0);
   EXPECT_EQ(PoolManager::CountPooled(otherPrefab), 1);
 }
 
